The SIDECHAIN page tests check INVERT only while multiband is off, where it lands on the low band, and they check COPY TO BANDS only with the mid band as its source. If either button ignored the chosen band tab, these tests could still pass, and a user would lose a curve in a band they were not working on.

With multiband on, please check INVERT, a line shape chosen from the menu, and COPY TO BANDS for each of the three band tabs. The other bands must stay untouched until they are copied over. Also check that INVERT returns to the low band when multiband is switched off after another tab was chosen.

The page lets the user choose a band with a tab, and the curve tools then work on that band. The existing test looks at this from two narrow angles. It sets `band` to 1 while multiband is off and expects the invert to touch band 0 only. Later it switches multiband on, presses `page.bandTabs[1]`, and copies that band's 0.6 over bands 0 and 2. Each angle is right, but together they leave most combinations of band and button unchecked.

The weakness shows if I imagine a plausible fault. Suppose INVERT always worked on band 0 and ignored the tab. With multiband off, band 0 is the correct target, so the present checks would accept it. Likewise, if COPY TO BANDS always read band 1, the present check would pass, because band 1 is the only source it uses. In both cases the user loses a curve in a band they are not working on, and nothing in the page would point it out.

The natural shape for the new coverage is a loop over the bands, starting each round from a known state. `startOnBand` switches multiband on, fills the three bands with different flat levels, presses the tab, and confirms that `editBand()` follows. I press the tab instead of assigning `band`, because the link from the tab to the edit target is exactly what needs checking. Refilling at the top of each round also means that one band's result cannot leak into the next.

The levels deserve some care. I use 0.125, 0.25 and 0.375, which are exact in binary, so whole bands can be compared with `EXPECT_EQ` and no tolerance is needed. Their inverses are 0.875, 0.75 and 0.625, so no inverse equals another band's level. A value such as 0.5 would be a poor choice, because inverting it gives 0.5 again and a missing invert would go unnoticed.

With band 2 chosen, INVERT should leave the bands at 0.125, 0.25 and 0.625. Under the imagined fault they would be 0.875, 0.25 and 0.375, so both the check on the chosen band and the check on the others would fail. After that the loop picks "Flat Full" from the menu, which brings the chosen band to 1.0 while the other two keep their levels. COPY TO BANDS then has to bring all three bands to 1.0. If it always read band 1, the round for band 0 would spread 0.25 instead, and the comparison would fail.

The case with multiband off needs one more step. The existing test writes `band` directly, whereas a user gets there by choosing a tab first and switching multiband off afterwards. I therefore start on band 2, switch multiband off, and expect `editBand()` to be 0. INVERT must then turn band 0 from 0.125 into 0.875 and leave bands 1 and 2 at 0.25 and 0.375. This catches a page that keeps using the last chosen tab once the tabs no longer apply.

I considered extending the existing invert and copy test with all of this, but it tracks `lanesCounter` step by step, and extra clicks in the middle would make that count harder to follow. It is better to leave its sequence alone and add only two `editBand()` checks, one while multiband is off and one after the tab press. These state the edit target directly, next to the `band` value that it may differ from. If a later comparison fails, they show whether the target was wrong or the operation itself was.

I do not assert how far the menu shape moves `lanesCounter`, since I would first have to check how many times that path raises it. The comparisons cover every sample of each band, so a partial write would also show. The helpers belong in `PageRig` beside the other curve helpers, because they rely on the same processor and page. Only test code is involved, and the behaviour it expects is the one the page already promises: edits go to the chosen band while multiband is on, and to band 0 otherwise.

@@ -67,6 +67,29 @@
         for (auto& s : ProcessorTestAccess::model (processor).shaperCurve[(size_t) band])
             v.push_back (s.load());
         return v;
+    }
+
+    // One flat level per band: exact in binary, and none the inverse of another or of itself, so
+    // a band that took the wrong edit always compares unequal.
+    static constexpr std::array<float, ql::numBands> bandLevels { 0.125f, 0.25f, 0.375f };
+
+    static std::vector<float> flat (float v) { return std::vector<float> ((size_t) samples, v); }
+
+    // Multiband on, every band at its level, and the given band chosen through its tab.
+    void startOnBand (int band)
+    {
+        multiband (true);
+        for (int b = 0; b < ql::numBands; ++b)
+            fill (b, bandLevels[(size_t) b]);
+        press (page.bandTabs[(size_t) band]);
+        EXPECT_EQ (page.getShaperEditor().editBand(), band);
+    }
+
+    void expectOthersUntouched (int band)
+    {
+        for (int b = 0; b < ql::numBands; ++b)
+            if (b != band)
+                EXPECT_EQ (curve (b), flat (bandLevels[(size_t) b])) << "band " << b;
     }
 
     // The page is refreshed by hand because a parameter change otherwise reaches it only on the
@@ -202,6 +225,7 @@
     // With multiband off the edit band is forced to 0, so the invert below touches band 0 only and
     // band 1 keeps 0.6.
     page.getShaperEditor().band = 1; // ignored while multiband is off
+    EXPECT_EQ (page.getShaperEditor().editBand(), 0);
 
     // Invert maps v to 1 - v after clamping to 0..1: 0.2 becomes 0.8, and 1.4 becomes 1 then 0;
     // each edit also clears shaperIndex and adds one to lanesCounter.
@@ -222,6 +246,7 @@
     // replacing the 0.9 just stored.
     press (page.bandTabs[1]);
     EXPECT_EQ (page.getShaperEditor().band, 1);
+    EXPECT_EQ (page.getShaperEditor().editBand(), 1);
     fill (2, 0.9f);
     processor.setShaperIndex (2);
     press (page.copyButton);
@@ -230,6 +255,35 @@
     EXPECT_EQ (curve (1), std::vector<float> ((size_t) samples, 0.6f));
     EXPECT_EQ (processor.shaperIndex, -1);
     EXPECT_EQ (processor.lanesCounter.load(), ++counter);
+}
+
+TEST_F (PageFixture, EveryBandTabAimsInvertShapesAndCopy)
+{
+    for (int band = 0; band < ql::numBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        startOnBand (band);
+        press (page.invertButton);
+        EXPECT_EQ (curve (band), flat (1.0f - bandLevels[(size_t) band]));
+        expectOthersUntouched (band);
+
+        page.getShaperEditor().shapeMenuChosen (16 + 1); // "Flat Full"
+        EXPECT_EQ (curve (band), flat (1.0f));
+        expectOthersUntouched (band);
+
+        // Only the chosen band is at full now, so the copies show which band they came from.
+        press (page.copyButton);
+        for (int b = 0; b < ql::numBands; ++b)
+            EXPECT_EQ (curve (b), flat (1.0f)) << "band " << b;
+    }
+
+    // Switching multiband off sends the edits back to band 0, whichever tab was chosen last.
+    startOnBand (2);
+    multiband (false);
+    EXPECT_EQ (page.getShaperEditor().editBand(), 0);
+    press (page.invertButton);
+    EXPECT_EQ (curve (0), flat (1.0f - bandLevels[0]));
+    expectOthersUntouched (0);
 }
 
 TEST_F (PageFixture, ToolsGridAndShapesReachTheEditor)
